The plot range of an analysis can be unusable even though GetPlotRange reports success. When the events have no extent around their reference tick, or their lowest and highest samples are equal, the range has no width or no height, so an axis cannot be scaled from it. When the stored events carry no sample values, the range is inverted and holds the largest double. GetPlotRange should give a flat or zero-length result some visible room around it, and should return false until events have supplied a value range. Ranges that already have an extent must stay as they are.

GetPlotRange builds the x range from mEarliestOffset and mLatestOffset, padded by 20 % of their distance on each side, and copies mLowestValue and mHighestValue into the y range unpadded. The only condition for success is mHasRange, and StoreEvent sets that flag to true for every event it stores, whatever the event contributed. So the flag really means that an event was stored, while GetPlotRange uses it as if a value range were known.

There are two separate ways to get a poor result. The first is an empty span: 20 % of zero is zero, so the x padding does nothing when both offsets are 0.0, and the y range has no padding at all. The second is an event whose lowestSample and highestSample are not numbers. Both comparisons in StoreEvent are then false, the starting values from Clear remain, and mHasRange still becomes true. The plot code returns early when GetPlotRange gives false, so a correct false is all it needs in that case.

Take one event with both offsets at 0.0, a tick period of 0.0001 s and both samples at about -0.07. Today the call returns true with x from 0 to 0 and y from -0.07 to -0.07. With the new behaviour the x margin is ten tick periods, which gives -0.001 to 0.001, and the y margin is 10 % of the magnitude, which gives about -0.077 to -0.063. If the only event has no sample values, today's call returns true with yMin at 1.7976931348623157e+308 and yMax at the negative of that. The new call returns false.

For the flag I compare the two stored extremes instead of testing each event's samples. Clear starts the lowest value above the highest, so mLowestValue <= mHighestValue holds once real samples have replaced both, and an event without samples cannot undo it, because it leaves both extremes alone. Setting the flag only inside the two existing comparisons would be weaker: an event that gives just one of the two samples would turn it on while the other extreme still has its starting value. This makes the starting values in Clear part of the test, so the comment there should say so.

The widening belongs in GetPlotRange and not in StoreEvent. If StoreEvent widened the stored extremes, the margin from a flat first event would remain after later events brought a real extent. Applied on reading, it disappears as soon as the range has an extent of its own. I also prefer the detector to the plotting view, because the detector holds the tick period, which is the natural scale for a zero-length x range. Padding the y range unconditionally would be simpler, but it would alter every plot that is fine today.

A margin can itself be zero: 10 % of a trace lying exactly at 0 is 0, and a tick period of 0.0 would do the same to x. One helper handles both axes and falls back to a margin of 1.0, meaning one second or one base unit, so a flat trace at 0 gets -1 to 1. The tick period is that of the record begun last. If records differ in their period, the margin follows the latest one, which is good enough for a range that has no extent anyway.

The x range is still written before the flag is checked, as it is now, and the widening comes only after that check. A false result therefore leaves the same x values as before and no y values. Ranges with high above low pass through the helper untouched.

A test should pin the flat case at a non-zero value, the flat case at 0, and the zero-length x range with its ten-tick margin. It should also check that an event without sample values gives false, that a later event with samples turns the result to true, and that an ordinary range, such as offsets from -0.01 to 0.05, still gives -0.022 to 0.062 with unpadded y values.

@@ -21,6 +21,7 @@
 #include "hostclient/HostUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -77,6 +78,22 @@
   QOR::ComPtr<QOR::IQORString> time;
   if (FAILED(file.FormatTime(seconds, flags, mode, time.Out())) || !time) return QOR::String();
   return QOR::String(time->GetText());
+}
+
+// The room a plot range without an extent gets on each side: this many tick periods in x, this
+// share of the value's magnitude in y, and one second or one base unit where that gives nothing.
+constexpr double kEmptyRangeTicks = 10.0;
+constexpr double kFlatValueShare = 0.1;
+constexpr double kFallbackMargin = 1.0;
+
+// Widens a range that has no extent by margin on each side, so that an axis can be scaled from it;
+// a range with an extent stays as it is.
+void WidenEmptyRange(double& low, double& high, double margin) noexcept {
+  if (high > low) return;
+  // A flat trace at 0 has no magnitude to take a share of.
+  if (!(margin > 0.0)) margin = kFallbackMargin;
+  low -= margin;
+  high += margin;
 }
 
 // Grows geometrically, as push_back would, but before anything is stored.
@@ -227,7 +244,9 @@
   // A comparison with a value that is not a number keeps the stored one.
   if (record.lowestSample < mLowestValue) mLowestValue = record.lowestSample;
   if (record.highestSample > mHighestValue) mHighestValue = record.highestSample;
-  mHasRange = true;
+  // An event without sample values leaves the starting values of Clear, the lowest above the
+  // highest: there is a value range only once samples have replaced both.
+  mHasRange = mLowestValue <= mHighestValue;
 
   ++mEventsPerRecord[static_cast<size_t>(mCurrentRecord)];
   ++mEventsInRecord;
@@ -284,7 +303,8 @@
   mEarliestOffset = 0.0;
   mLatestOffset = 0.0;
   // The lowest value starts at the largest double and the highest at its negative, so the first
-  // event's finite samples replace both.
+  // event's finite samples replace both. StoreEvent relies on this order: while the lowest is
+  // above the highest, no value range is known.
   mLowestValue = 1.7976931348623157e+308;
   mHighestValue = -1.7976931348623157e+308;
   mHasRange = false;
@@ -334,8 +354,14 @@
   range.xMin = mEarliestOffset - span;
   range.xMax = mLatestOffset + span;
   if (!mHasRange) return false;
+  // Events without an extent around their reference leave nothing to pad. For example, at 0.0001 s
+  // per tick they get x from -0.001 to 0.001.
+  WidenEmptyRange(range.xMin, range.xMax, kEmptyRangeTicks * mTickPeriod);
   range.yMin = mLowestValue;
   range.yMax = mHighestValue;
+  // The values are not padded, but a flat trace still needs some height: one at -0.07 gets y from
+  // -0.077 to -0.063.
+  WidenEmptyRange(range.yMin, range.yMax, kFlatValueShare * std::fabs(mLowestValue));
   return true;
 }
 
